Converting tag positions from septets to characters is needlessly slow in long seven-bit EMS messages with many objects. For every extended object, the parser counts again from the first character of the whole message. For every basic element, it counts again from the start of its segment. The cost therefore grows with the number of tags times the length of the text. We want tags that follow one another in the text to share that counting, so that parsing a message full of objects stays cheap. Resulting positions must stay exactly as they are today, including those inside an escape pair or past the end of the text.

`ConvertGSM7length` starts with `used` and `n` at 0 and calls `IsGSM7Char` for each character until the requested septets are used up. The final loop of `EMSParser` calls it with `ops->VanillaText` for each tag of type `IEI_EXTOBJ` when `sevenBitMessage` is set, so each of these tags pays for the text in front of it again. The loop over basic elements does the same within one segment, starting at `text + prev`. `IsGSM7Char` probably has to look characters up in the alphabet tables, so the repeated calls are the expensive part.

The tags come from `ops->EMSInfoList`, which `InsertTagIntoList` is meant to keep in position order, so the next position asked for is usually at or after the last one. I can therefore remember how many characters and septets are already covered and go on from there. In a plain text of 1000 characters with extended objects at septets 900, 950 and 1000, the present lines examine 900 + 950 + 1000 = 2850 characters. Continuing the count examines 1000 and gives the same three positions.

I put the count into a small `SeptetWalk` record and let `CharsAtSeptet` advance it. The alternative is a table with the character index of every septet, built once per message. That would need another allocation from the heap, with its own failure path, and it would cost a full pass even when a message has a single object near its start. A record on the stack needs no memory management and looks no further than the furthest position asked for.

The delicate case is a position inside an escape pair. The present loop charges one septet there and includes the character. That is right for a single answer, but it must not be stored. Take "a€b", whose characters cost 1, 2 and 1 septets, with tags at septets 2 and 3. Today both give 2. If the walk kept the shortened charge, it would stand at 2 characters and 2 septets, and septet 3 would then count "b" and give 3. So `CharsAtSeptet` returns `w->n + 1` in that case and leaves the walk in front of the "€". The request for septet 3 then charges the full pair and gives 2 again.

Positions past the text keep their present meaning, because the septets left over are added to the character count. For "a€b", which takes 4 septets, septet 6 gives 3 + 2 = 5 in both versions. The walk stops at the end of the text with `used` at 4, so a later request for septet 7 adds 3 and gives 6, as a fresh count does.

I do not want correctness to depend on the order of the list. The comment above the final loop already says that the conversions of seven-bit segments can move tags past each other. If a position lies before what the walk has covered, the walk goes back to the start of the text and counts afresh, which costs no more than the present code does for that tag. The order thus affects only the speed.

`ConvertGSM7length` keeps its signature and its results, since it is declared in the shared header. It becomes a fresh walk with one request, so the rule for escapes exists in one place and cannot drift between two loops. Each segment needs its own walk, because its basic elements count from the start of that segment. The final loop needs one walk over the whole text. The skip conditions, the casts to `u16` and the check that sets `unordered` stay as they are.

A test should parse a seven-bit message whose text has several escaped characters, with extended objects at neighbouring septets on both sides of an escape pair, inside it, and past the end. It should compare each position with a direct `ConvertGSM7length` call for the same septet. A second case should place several basic elements in a later segment, so that the base from the earlier text is covered too. It is also worth having one message in which a requested position goes backwards, if the list can be brought into that state.

@@ -601,6 +601,32 @@
   return ucs2 ? *n / 2 : *n;
 }
 
+// A count through a text that goes on from one septet position to the next, so that tags in order
+// of position share one pass. It starts with n and used at 0.
+struct SeptetWalk {
+  const UCS2* text;
+  MUint chars;
+  // The first n characters take exactly `used` septets.
+  MUint n, used;
+};
+
+// The characters that the first `septets` septets of the walk's text cover.
+MUint CharsAtSeptet(SeptetWalk* w, MUint septets) {
+  // A position before the covered part is counted from the start again.
+  if (septets < w->used) w->n = w->used = 0;
+  MByte escaped, code;
+  while (w->used < septets && w->n < w->chars) {
+    const MUint cost = (IsGSM7Char(w->text[w->n], &escaped, &code) && escaped) ? 2 : 1;
+    // A count ending inside an escape pair includes the character. The walk stays before the pair,
+    // since a later position has to charge both septets.
+    if (cost > septets - w->used) return w->n + 1;
+    w->used += cost;
+    w->n++;
+  }
+  // Septets beyond the text are added unchanged, so a position past the end stays past it.
+  return w->n + (septets - w->used);
+}
+
 }  // namespace
 
 // ---- Tag model ----------------------------------------------------------------
@@ -749,17 +775,8 @@
 // Turns a septet count into a character count, as an escaped character takes two septets: in
 // "a€b", 3 septets cover 2 characters.
 MUint ConvertGSM7length(const UCS2* text, MUint chars, MUint septets) {
-  MUint used = 0, n = 0;
-  MByte escaped, code;
-  while (used < septets && n < chars) {
-    // A count ending inside an escape pair charges one septet and includes the character. This
-    // keeps used from passing septets, which would wrap the subtraction below.
-    const MUint cost = (IsGSM7Char(text[n], &escaped, &code) && escaped && septets - used >= 2) ? 2 : 1;
-    used += cost;
-    n++;
-  }
-  // Septets beyond the text are added unchanged, so a position past the end stays past it.
-  return n + (septets - used);
+  SeptetWalk walk = {text, chars, 0, 0};
+  return CharsAtSeptet(&walk, septets);
 }
 
 // Makes a deep copy of the object. Position and list links are not touched, so the target may
@@ -927,6 +944,7 @@
     text[prev + got] = 0;
     if (seven) {
       // Basic elements stand at septets of this segment: as characters.
+      SeptetWalk walk = {text + prev, got, 0, 0};
       for (TInfo* tag = ops->EMSInfoList; tag != nullptr; tag = tag->next) {
         // Extended objects are converted after the loop, when the whole text is known. Tags at or
         // before the start of this segment need no conversion.
@@ -934,7 +952,7 @@
         const MUint excess = tag->Position - P.TotalVanillaLength;
         // With 100 earlier characters and a segment starting with "€", septet 5 becomes character
         // 104, because the escape took one extra.
-        tag->Position = (u16)(P.TotalVanillaLength + ConvertGSM7length(text + prev, got, excess));
+        tag->Position = (u16)(P.TotalVanillaLength + CharsAtSeptet(&walk, excess));
       }
     }
     ops->VTextLen = (u16)(prev + got);
@@ -961,9 +979,11 @@
   // coding) move tags past each other: the list goes back in order.
   TInfo* list = ops->EMSInfoList;
   bool unordered = false;
+  // One walk serves the whole list, so the text is not counted from its start for each object.
+  SeptetWalk walk = {ops->VanillaText, ops->VTextLen, 0, 0};
   for (TInfo* tag = list; tag != nullptr; tag = tag->next) {
     if (sevenBitMessage && tag->Type == IEI_EXTOBJ)
-      tag->Position = (u16)ConvertGSM7length(ops->VanillaText, ops->VTextLen, tag->Position);
+      tag->Position = (u16)CharsAtSeptet(&walk, tag->Position);
     // The previous tag has already been converted, so both positions are in characters here.
     if (tag->prev != nullptr && tag->prev->Position > tag->Position) unordered = true;
   }
